The state tests say little about the raw parameter list, the form that factory presets use. The length-field table has it only as a case that is too short. The non-finite test promises that NaN leaves a parameter alone and that an infinity is clamped, yet it checks only that values end up in range. Please pin down that a complete list is taken, also behind other bytes and with bytes after it. A list cut inside its values should be refused with nothing changed, also through the program-file loader. NaN and infinities should give exactly the promised values.

The raw parameter list is one little-endian double per parameter, without names and without a length of its own. It is read when the int32 at the start position, where a document has its byte count, is zero. Factory presets are held in this form, so every recall of one depends on this path, and a loaded program file can carry it too. The tests ought to be as strict about it as they are about the JSON document.

At present they are not. In the length-field table, the zero case is `withLength(0, text)` with the result -1, described as "a raw list, here too short". That shows that a zero length does not lead to the JSON text being read, but it does not show that a zero length followed by a whole list is accepted. The table has no counterpart with a positive result, although every other meaning of the length field is there to distinguish good from bad.

The non-finite test has a different weakness. Its comment says that NaN leaves its parameter alone, that an infinity is clamped, and that the returned position is behind the list. The assertions cover `applied.taken`, the end position 51 * 8, and then only `ExpectAllInRange`. That last check is far weaker than the comment, because a default, a minimum and a maximum are all in range.

Take parameter 3 as an example, where the list holds NaN. Suppose a reader stored the default instead of leaving the parameter as it was. Under the present assertions that passes. The test also starts from a freshly constructed plug-in, where the kept value and the default are the same number, so even an exact comparison would not notice. I therefore store `SetNormalized(0.3)` in every parameter first and remember the values. For most parameters the kept value then differs from the default, and the comparison with `before[3]` means something.

Parameter 4 is the second example, with positive infinity. If a reader turned it into the minimum, the range check would still be satisfied. The new loop expects `GetMax()` there, and `GetMin()` for parameter 5, which gets negative infinity. The rules in `Param` give exactly these results: a stepped value is rounded, which leaves an infinity infinite, and the result is then clamped to the range.

Not every parameter can be compared in this way. A taken state ends in a change pass, and in that pass Link I/O can replace Output level by the negative of Input level, while switching on a Solo switches the other bands' Solo off. The new loop skips `kOutputLevel` and the four Solo parameters for that reason, and `ExpectAllInRange` still covers them. I prefer this to switching Link I/O off beforehand, because the list itself writes to these parameters, so a setting made before the read would not reliably survive it. Index 0 is skipped as well, since its 0.0 is what provides the zero length.

For the complete list I want a small helper, `RawListOf`, which appends each value with `PutDouble`. Calling `SerializeParams` everywhere would be shorter, but then writer and reader could drift together unnoticed. With the helper, the new test compares the output of `SerializeParams` against an independently built chunk once, and uses the helper's chunk from there on.

The new test stores 2.0 in the first parameter rather than 0.0. The little-endian form of 2.0 begins with four zero bytes, because only its exponent bits are set, so the list is still recognised by a zero length. That is worth having in a test, because a list need not start with the value 0.0 to be a valid one. The second band's threshold is set to -20.0, so that a value further into the list has to arrive too.

Next come the cuts. The list is 408 bytes long, and the loop tries every size from 8 to 407. `UnserializeParams` returns -1 for a short list, and `ApplyStateChunk` refuses such a read as a whole. At 400 bytes, for example, 50 values are complete and only the last one is missing. A reader that stored values as it went would already have moved the first parameter to 2.0 by then. The test compares all values after each cut and expects the recall count to be 0 after the whole loop. I start at 8 because chunks shorter than one value say more about the length field than about the list.

Then the same list is placed behind one int32 and followed by another. Nothing in the list marks its end, so the returned position has to come from the parameter count alone: 4 + 408, which is 412, not the chunk's size of 416. This matters to a caller that keeps data of its own behind the state, as the VST3 host state does with its bypass flag. The check callback receives that position, and inside it the values must still be the old ones, since the state is only staged at that point. Afterwards there must be exactly 51 recall calls, one pass, and the stored values must be in place.

The length-field table gets the missing positive case. Its loop already expects Gain 3 to be 2.5 after a taken read, so I build the list from the current values with that gain set to 2.5 and expect the end position `rawList.Size()`. The loop restores the defaults before each read, so setting the gain beforehand cannot make the case pass by accident.

Finally, the program-file table gets a list that is one byte short, 407 bytes taken from the factory preset's own chunk. It belongs beside the document that is cut short and has the same expected result: the loader returns false and the values stay as they were. The program's behaviour stays as it is throughout; these checks only hold it to what its comments and headers already promise.

@@ -33,6 +33,13 @@
 fw::ByteChunk ChunkOf(std::string_view text) {
   fw::ByteChunk chunk;
   chunk.PutStr(text);
+  return chunk;
+}
+
+// The raw parameter list: one plain value per parameter, in index order.
+fw::ByteChunk RawListOf(const std::vector<double>& values) {
+  fw::ByteChunk chunk;
+  for (double value : values) chunk.PutDouble(value);
   return chunk;
 }
 
@@ -261,6 +268,9 @@
     return chunk;
   };
   const int size = static_cast<int>(text.size());
+  // The same gain in a raw list; "Source 1", its first value, is 0.0 and so reads as a zero length.
+  plugin.GetParam(BandParam(2, kBandGain))->Set(2.5);
+  const fw::ByteChunk rawList = RawListOf(ValuesOf(plugin));
   struct Case {
     const char* what;
     fw::ByteChunk chunk;
@@ -271,6 +281,7 @@
       {"longer than the bytes", withLength(size + 1, text), 0, -1},
       {"shorter than the text", withLength(size - 1, text), 0, -1},
       {"zero: a raw list, here too short", withLength(0, text), 0, -1},
+      {"zero: a whole raw list", rawList, 0, rawList.Size()},
       {"negative", withLength(-3, text), 0, -1},
       {"near the int32 limit", withLength(INT32_MAX - 2, text), 0, -1},
       {"largest negative", withLength(INT32_MIN, text), 0, -1},
@@ -350,9 +361,50 @@
   EXPECT_GT(refused, 200);  // most damage leaves no readable document
 }
 
+// A raw list has no length of its own: it is taken behind other bytes and with bytes after it,
+// and refused with nothing changed when it is cut anywhere behind its first value.
+TEST_F(StateTest, RawListIsTakenWholeOrRefused) {
+  // 2.0 begins with four zero bytes as 0.0 does, so the list still reads as a zero length.
+  plugin.GetParam(BandParam(0, kBandSource))->Set(2.0);
+  plugin.GetParam(BandParam(1, kBandThreshold))->Set(-20.0);
+  const std::vector<double> stored = ValuesOf(plugin);
+  const fw::ByteChunk list = RawListOf(stored);
+  ASSERT_EQ(list.Size(), 51 * 8);
+  fw::ByteChunk serialized;
+  ASSERT_TRUE(plugin.SerializeParams(serialized));
+  EXPECT_EQ(serialized, list);
+
+  plugin.DefaultParamValues();
+  const std::vector<double> before = ValuesOf(plugin);
+  plugin.changes = 0;
+  for (int size = 8; size < list.Size(); ++size) {
+    const fw::ByteChunk cut(list.Bytes().first(static_cast<std::size_t>(size)));
+    EXPECT_FALSE(plugin.ApplyStateChunk(cut, 0).taken) << size;
+    ASSERT_EQ(ValuesOf(plugin), before) << size;
+  }
+  EXPECT_EQ(plugin.changes, 0);
+
+  fw::ByteChunk embedded;
+  embedded.PutInt32(7);
+  embedded.PutChunk(list);
+  embedded.PutInt32(1);
+  const fw::PluginBase::StateApplied applied = plugin.ApplyStateChunk(embedded, 4, [&](int end) {
+    EXPECT_EQ(end, 4 + list.Size());
+    EXPECT_EQ(ValuesOf(plugin), before);  // only staged so far
+    return true;
+  });
+  EXPECT_TRUE(applied.taken);
+  EXPECT_EQ(applied.end, 4 + list.Size());
+  EXPECT_EQ(plugin.changes, 51);  // one change pass
+  EXPECT_EQ(ValuesOf(plugin), stored);
+}
+
 // A raw list behind a zero length (a factory preset's form): NaN leaves its parameter alone, an
 // infinity is clamped, and the position returned is behind the list.
 TEST_F(StateTest, RawListWithNonFiniteValuesStaysInRange) {
+  // Mostly not the defaults, so that a value kept can be told from a value reset.
+  for (int i = 0; i < 51; ++i) plugin.GetParam(i)->SetNormalized(0.3);
+  const std::vector<double> before = ValuesOf(plugin);
   fw::ByteChunk chunk;
   for (int i = 0; i < 51; ++i) {
     chunk.PutDouble(i == 0       ? 0.0
@@ -363,6 +415,14 @@
   const fw::PluginBase::StateApplied applied = plugin.ApplyStateChunk(chunk, 0);
   EXPECT_TRUE(applied.taken);
   EXPECT_EQ(applied.end, 51 * 8);
+  for (int i = 1; i < 51; ++i) {
+    // The change pass may move these: Output level under Link I/O, and all Solos but one.
+    bool coupled = i == kOutputLevel;
+    for (int b = 0; b < 4; ++b) coupled = coupled || i == BandParam(b, kBandSolo);
+    if (coupled) continue;
+    const fw::Param& p = *plugin.GetParam(i);
+    EXPECT_EQ(p.Value(), i % 3 == 0 ? before[i] : i % 3 == 1 ? p.GetMax() : p.GetMin()) << p.GetName();
+  }
   ExpectAllInRange(plugin);
 }
 
@@ -393,6 +453,7 @@
       {"a value that is true", text(valid("{\"name\":\"Gain 2\",\"value\":true}")), false},
       {"an element without a value", text(valid("{\"name\":\"Gain 2\"}")), false},
       {"cut short", text(good.substr(0, good.size() - 3)), false},
+      {"raw list one byte short", fw::ByteChunk(rawList.Bytes().first(51 * 8 - 1)), false},
       {"a stray byte", text(good.substr(0, 10) + "#" + good.substr(10)), false},
       {"a trailing byte", text(good + "x"), false},
       {"a comment", text(good + "//"), false},
